The single finders count many flags at a time, and the file promises that they find the same first single as counting flag by flag. Nothing in the program verifies that promise. A slip in the packed counting or in the scan order would quietly give a wrong or different hint.

Add a compile-time option, SINGLES_CROSS_CHECK, that compares each answer of the column, row, box and only-value finders with a plain flag-by-flag search, including the answer that there is no single. On a difference it should print both answers and stop the program. Builds without the option must behave as they do today.

The comment at the top of the finders makes a strong claim: the first single found is the one that counting flag by flag would find first. Callers depend on it, because find_single decides which hint the coach gives, and a different first single means a different hint. The claim is only prose, though. No code in the finders compares their answers with a plain count.

The claim is also easy to break. The column finder adds sixteen byte lanes at a time, turns a lane number back into a pair of column and digit, and handles pair 80 in a separate tail. The box finder takes the digit as its outer loop and then looks for the box that holds it. A wrong offset or a swapped loop would still return a plausible row, column and digit, so nobody would necessarily notice.

The helpers in packed_flags.h already contain asserts, but these guard their inputs, such as flags above 1 or counts that could carry. They say nothing about whether the answer is the right one, or the first one in scan order. What is missing is a second, independent way to the same answer, written so simply that it can be trusted by reading it.

I make this a compile-time option and not another assert. The column loop is marked as the hottest loop of the engine, and a full recount on every call in every debug build is a cost that nobody asked for. Asserts also vanish under NDEBUG, while vector code is most worth checking in an optimised build. With SINGLES_CROSS_CHECK defined, the comparison runs whatever NDEBUG says, and it reports through stderr and abort.

For the plain search I want one function instead of four copies of the old loops. Every finder does the same thing in a different order: it visits 81 groups of nine flags and takes the first group whose sum is 1. So find_flag_by_flag has an outer and an inner loop of nine steps each, and counted_flag says which flag is number i of the group for a given kind. The scan orders then stand next to each other in one short switch, where they are easy to compare with the finders.

The orders have to be exact. For columns, outer is the column and inner is the digit, which matches the memory order of the pairs. For rows, outer is the row and inner is the digit, so the lowest digit wins within a row. For boxes, outer is the digit and inner is the box, because the box finder prefers the lowest digit anywhere over the first box. For the only value, outer and inner are the row and column of the cell, and i is the digit.

Take a grid with all flags set, except that digit 6 of column 4 remains only in row 2. The pair is 4 * 9 + 6 = 42, which lies in the group starting at 32, in lane 10. The present code returns HINT_COLUMN_SINGLE with row 2, column 4 and digit 6. With the option, the plain search reaches outer 4 and inner 6, finds a sum of 1 with its flag at i = 2, and arrives at the same three numbers, so the finder returns exactly what it does now.

The box order deserves its own example. Suppose digit 3 is single only in box 7 and digit 5 is single only in box 0, with no lower digit single in any box. The box finder chooses digit 3, although box 0 comes earlier. The plain search has the digit as its outer loop, so it also reaches digit 3 first. If someone later put the boxes on the outside of the finder, it would answer with digit 5, and the option would stop the program there.

The answer 0 matters as much as a hit, because a missed single is just as wrong. So the early exit of the box finder, the final returns of the row and only-value finders, and the tail of the column finder all go through cross_checked as well. If the tail ever lost pair 80, a grid whose only column single is digit 8 of column 8 in row 5 would give 0 from the finder and kind 2 from the plain search, and both would be printed.

The 0 case has one trap. The header promises that row, column and digit are written only when something is found, so a caller may pass uninitialised variables. I therefore pass them to cross_checked by const reference and read them only when found is not 0; otherwise the finder's side becomes an all-zero CountedFlag. The plain search also leaves its result untouched when it finds nothing, so both sides are zero in that case and one comparison serves for every case.

Without the option, cross_checked is a static inline function that returns found and ignores everything else. The returned kinds and the written positions stay as they are, and the compiler should reduce the call to nothing. The signatures in the header do not change, so hint_search.cpp and the narration test go on calling find_single as before, and they pass through the checks automatically when the option is on.

With the option, each finder call reads at most 81 * 9 = 729 flags more. When find_single finds nothing, all four finders run and the extra work is up to 2916 reads. That is fine for a test run but not for normal play, which is another reason to keep the option off unless it is asked for. I print positions as the 0..8 indices that the code uses, because the message is meant for whoever is debugging the finders.

The most useful test is to build the existing suite with SINGLES_CROSS_CHECK defined and run it unchanged, so that every position it searches becomes a comparison. Positions worth having are a grid with all flags set, where every finder returns 0, a column single in pair 80, and the box case with digits 3 and 5. The failing path can only be seen by breaking a finder on purpose, for instance by altering one offset in box_flags. Defining the option in some build configuration is a separate step that still has to be arranged.

@@ -1,4 +1,7 @@
 #include "engine/singles.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/packed_flags.h"
 
@@ -6,6 +9,78 @@
 // of exactly one is a single, and a second look along the unit finds its one cell. The
 // units are taken in the finder's scan order and the lowest digit wins within a unit, so
 // the first single found is the one that counting flag by flag would find first.
+//
+// A build with SINGLES_CROSS_CHECK defined verifies this on every call: it also counts flag
+// by flag, and prints both answers and aborts when they differ.
+
+#ifdef SINGLES_CROSS_CHECK
+
+struct CountedFlag {
+    int row;
+    int column;
+    int digit;
+};
+
+// Flag i of the nine counted together at step (outer, inner) of the scan for `kind`.
+static CountedFlag counted_flag(HintKind kind, int outer, int inner, int i) {
+    switch (kind) {
+        case HINT_COLUMN_SINGLE:
+            return {i, outer, inner};
+        case HINT_ROW_SINGLE:
+            return {outer, i, inner};
+        case HINT_BOX_SINGLE:  // digits outer, boxes inner
+            return {inner / 3 * 3 + i / 3, inner % 3 * 3 + i % 3, outer};
+        default:  // HINT_ONLY_VALUE
+            return {outer, inner, i};
+    }
+}
+
+// The plain search: `kind` with the first single in scan order, or 0 with `single` untouched.
+static int find_flag_by_flag(const PuzzleState& state, HintKind kind, CountedFlag& single) {
+    for (int outer = 0; outer < 9; outer++) {
+        for (int inner = 0; inner < 9; inner++) {
+            int count = 0;
+            CountedFlag last_set = {};
+            for (int i = 0; i < 9; i++) {
+                const CountedFlag at = counted_flag(kind, outer, inner, i);
+                const int flag = flag_at(state, at.row, at.column, at.digit);
+                count += flag;
+                if (flag != 0) last_set = at;
+            }
+            if (count != 1) continue;
+            single = last_set;
+            return kind;
+        }
+    }
+    return 0;
+}
+
+// Returns `found`, the answer of the finder of `kind`, once the plain search agrees with it.
+// The position is read only when there is one: the caller's variables may be unset.
+static int cross_checked(const PuzzleState& state, HintKind kind, int found, const int& row,
+                         const int& column, const int& digit) {
+    const CountedFlag given = found != 0 ? CountedFlag{row, column, digit} : CountedFlag{};
+    CountedFlag plain = {};
+    const int plain_found = find_flag_by_flag(state, kind, plain);
+    if (found == plain_found && given.row == plain.row && given.column == plain.column &&
+        given.digit == plain.digit)
+        return found;
+    std::fprintf(stderr,
+                 "singles, kind %d: finder gives %d (row %d, column %d, digit %d), "
+                 "flag by flag gives %d (row %d, column %d, digit %d)\n",
+                 kind, found, given.row, given.column, given.digit, plain_found, plain.row,
+                 plain.column, plain.digit);
+    std::abort();
+}
+
+#else
+
+static inline int cross_checked(const PuzzleState&, HintKind, int found, const int&, const int&,
+                                const int&) {
+    return found;
+}
+
+#endif
 
 static DigitCounts count_row(const PuzzleState& state, int row) {
     DigitCounts count;
@@ -64,12 +139,17 @@
         for (int r = 0; r < 9; r++)
             counts += load_lanes(&state.candidates.flags[r * 81 + first_pair]);
         const int single = first_lane_equal_to(counts, 1);
-        if (single >= 0)
-            return column_single_of_pair(state, first_pair + single, row, column, digit);
+        if (single >= 0) {
+            const int found =
+                column_single_of_pair(state, first_pair + single, row, column, digit);
+            return cross_checked(state, HINT_COLUMN_SINGLE, found, row, column, digit);
+        }
     }
     int last_count = 0;
     for (int r = 0; r < 9; r++) last_count += flag_at(state, r, 8, 8);
-    return last_count == 1 ? column_single_of_pair(state, 80, row, column, digit) : 0;
+    const int found =
+        last_count == 1 ? column_single_of_pair(state, 80, row, column, digit) : 0;
+    return cross_checked(state, HINT_COLUMN_SINGLE, found, row, column, digit);
 }
 
 int find_row_single(const PuzzleState& state, int& row, int& column, int& digit) {
@@ -79,9 +159,9 @@
         row = r;
         digit = lowest_digit(singles);
         column = set_flag_among(state, r * 81 + digit, row_flags);
-        return HINT_ROW_SINGLE;
-    }
-    return 0;
+        return cross_checked(state, HINT_ROW_SINGLE, HINT_ROW_SINGLE, row, column, digit);
+    }
+    return cross_checked(state, HINT_ROW_SINGLE, 0, row, column, digit);
 }
 
 // The digit is the outer loop here: the lowest digit that is a box single anywhere wins,
@@ -93,7 +173,8 @@
         singles_in_box[box] = digits_counted(count_box(state, box / 3 * 3, box % 3 * 3), 1);
         singles_anywhere |= singles_in_box[box];
     }
-    if (singles_anywhere == 0) return 0;
+    if (singles_anywhere == 0)
+        return cross_checked(state, HINT_BOX_SINGLE, 0, row, column, digit);
     const int d = lowest_digit(singles_anywhere);
     int box = 0;
     while (!(singles_in_box[box] >> d & 1)) box++;
@@ -103,7 +184,7 @@
     row = top + cell / 3;
     column = left + cell % 3;
     digit = d;
-    return HINT_BOX_SINGLE;
+    return cross_checked(state, HINT_BOX_SINGLE, HINT_BOX_SINGLE, row, column, digit);
 }
 
 int find_only_value(const PuzzleState& state, int& row, int& column, int& digit) {
@@ -113,10 +194,10 @@
             row = r;
             column = c;
             digit = lowest_digit(cell_digits(&flag_at(state, r, c, 0)));
-            return HINT_ONLY_VALUE;
+            return cross_checked(state, HINT_ONLY_VALUE, HINT_ONLY_VALUE, row, column, digit);
         }
     }
-    return 0;
+    return cross_checked(state, HINT_ONLY_VALUE, 0, row, column, digit);
 }
 
 HintKind find_single(const PuzzleState& state, int& row, int& column, int& digit) {
